The check of a statement typed by a user states several of its facts twice. The three ways of reading a statement are listed here and again in the token reader, with a conversion between them. The words that write are listed among the refused words and again where their message is chosen, and the LOAD_FILE refusal repeats the general one for functions. Changing a word or a dialect means keeping both places in step. We want each of these facts stated once, with the same statements accepted and refused, and the same French texts, as today.

The check works on tokens from JetonsSql::Lire, which takes a JetonsSql::Dialecte. Before it can call Lire, this code goes through an enum of its own, Regles, with the values SQLite, MariaDB and MariaDBSansEchappement. The function sqlLecture_dialecte maps each of them to the JetonsSql::Dialecte value of the same name. The mapping is one to one, so it decides nothing. It only adds a switch to extend if a dialect is added, with a trailing return that answers SQLite for any value the switch does not handle.

The second repetition is in the refused words. The set interdits holds twelve words, and its comment gives one reason for all of them: no reading needs them. The loop then has to sort them again to choose a message. It tests for load_file, then for into, outfile and dumpfile, and sends the rest to a general text about a function. If someone adds a writing word to interdits and forgets the second test, the user is told that a function of that name is not permitted, which is the wrong explanation.

The load_file branch turns out to be redundant. Its text is "Requête non autorisée : la fonction LOAD_FILE n'est pas permise.", and the general text has %1 where LOAD_FILE stands, filled with j.texte.toUpper(). For the token load_file, toUpper() gives LOAD_FILE, so both branches produce the same characters. The special case can go without any change in what the user reads.

I start by dropping Regles and its conversion, and letting sqlLecture_refus take the reader's enum directly. A local alias, DialecteLecture, follows the existing alias JetonLecture and keeps the calls in RefusLecture on one line each. RefusLecture keeps its order: SQLite alone when mariadb is false, otherwise the MariaDB reading first, then the one without backslash escapes only if the first gives no refusal. The signature that requetetraduction.cpp calls with the statement and the mariadb flag does not change.

For the words, I put the lists and their messages together in one function, sqlLecture_refusMot, which returns the refusal of a word or an empty string. It has two disjoint sets: ecritures with into, outfile and dumpfile, and fonctions with the nine others. Each set has its own message right below, so putting a word in a set also chooses its text. A map from word to message would work too, but it would repeat the same two sentences across twelve entries, which is the sort of repetition I want to remove.

The condition on the token's kind stays in the loop, because it depends on the next token and not on the word alone. Today a listed word is refused when its genre is Mot, or when "(" follows it. I test that same condition first and then ask sqlLecture_refusMot. Since the old test is a conjunction without side effects, swapping its two halves changes nothing. Signs and texts do not matter here: the loop has already skipped the Texte tokens just above, and the Signe tokens before them.

Take the statement select load_file('x'). The token load_file is a Mot, so the present code finds it in interdits, enters the first branch and returns the sentence naming LOAD_FILE. With the new function, ecritures does not contain it, fonctions does, and the general sentence is filled with LOAD_FILE. The result is the same string. With select setval(s, 5), both versions use the general sentence and name SETVAL.

Now take select 1 into outfile 'f'. The first listed word the loop meets is into, and both versions return the sentence saying that a reading statement writes nothing, with INTO in brackets. The quoted name case is subtler. A token of genre Nom whose text is into, followed by something other than "(", passes this test today, because it may be a text under MariaDB's double quotes. It still passes, because sqlLecture_refusMot is not asked about it at all.

The token comparisons written by hand are the same sort of repetition. Jeton already offers estSigne, which is true for a Signe token whose text is exactly one given character, and estMot, which is true for a Mot with a given text. The removal of a final ";" and the lambda suiviDe both spell out the genre and the text separately, so I use estSigne there. The lambda then takes a char16_t, and its two calls pass u'(' and u'.'. Inside the branch already reserved for Signe tokens, comparing the text alone is enough, so I leave those lines.

The first word gets the same treatment. Today the code checks that the token is a Mot, keeps its text in verbe, compares it with select and with, and later compares it with with again to set apresWith. I compute apresWith at once with estMot("with") and refuse unless that or estMot("select") holds. A first token that is not a Mot fails both, so it still gets kRefusLecture. The test for reaching the end of the list must stay ahead of both calls, since it protects the at(premier) access.

The loop that skips opening brackets stays as it is. It compares only the text with "(", without looking at genre, so estSigne would not be strictly equivalent there, and this work must not move any answer. The cost of the new arrangement is negligible: an ordinary word is now looked up in two small sets where it was looked up in one, on a statement that a person typed.

Tests should compare whole strings, not just whether a refusal is empty. I would pin the exact text for each of the twelve words, including load_file, whose dedicated branch disappears. I would add a quoted listed name both with and without a following "(", a statement with a final ";", one starting with "(" and one starting with with. Running these cases with mariadb true and false covers the direct use of the reader's dialects, and an existing test of these refusals should probably pass as it stands.

@@ -15,53 +15,48 @@
 namespace {
 
 using JetonLecture = JetonsSql::Jeton;
+using DialecteLecture = JetonsSql::Dialecte;
 
-enum class Regles { SQLite, MariaDB, MariaDBSansEchappement };
-
-JetonsSql::Dialecte sqlLecture_dialecte(Regles r) {
-  switch (r) {
-    case Regles::SQLite:
-      return JetonsSql::Dialecte::SQLite;
-    case Regles::MariaDB:
-      return JetonsSql::Dialecte::MariaDB;
-    case Regles::MariaDBSansEchappement:
-      return JetonsSql::Dialecte::MariaDBSansEchappement;
-  }
-  return JetonsSql::Dialecte::SQLite;
+// The refusal of a word no reading needs, empty for any other word: writing into a file or a
+// variable, reading a file of the server, loading a library, moving a sequence.
+QString sqlLecture_refusMot(const QString &mot) {
+  static const QSet<QString> ecritures = {QStringLiteral("into"), QStringLiteral("outfile"),
+                                          QStringLiteral("dumpfile")};
+  static const QSet<QString> fonctions = {
+      QStringLiteral("load_file"), QStringLiteral("load_extension"), QStringLiteral("readfile"),
+      QStringLiteral("writefile"), QStringLiteral("fts3_tokenizer"), QStringLiteral("nextval"),
+      QStringLiteral("setval"),    QStringLiteral("sys_exec"),       QStringLiteral("sys_eval")};
+  if (ecritures.contains(mot))
+    return QStringLiteral(
+        "Requête non autorisée : une requête de lecture n'écrit rien (INTO n'est pas "
+        "permis).");
+  if (fonctions.contains(mot))
+    return QStringLiteral("Requête non autorisée : la fonction %1 n'est pas permise.")
+        .arg(mot.toUpper());
+  return QString();
 }
 
-QString sqlLecture_refus(const QString &sql, Regles regles) {
+QString sqlLecture_refus(const QString &sql, DialecteLecture dialecte) {
   QList<JetonLecture> jetons;
-  if (!JetonsSql::Lire(sql, sqlLecture_dialecte(regles), &jetons)) return kRefusLecture;
+  if (!JetonsSql::Lire(sql, dialecte, &jetons)) return kRefusLecture;
   // One statement: one ";" at most, at the end.
-  if (!jetons.isEmpty() && jetons.last().genre == JetonLecture::Signe &&
-      jetons.last().texte == QLatin1String(";"))
-    jetons.removeLast();
+  if (!jetons.isEmpty() && jetons.last().estSigne(u';')) jetons.removeLast();
   if (jetons.isEmpty()) return kRefusLecture;
   // What it starts with, past its opening brackets: SELECT, or WITH whose statement is one.
   qsizetype premier = 0;
   while (premier < jetons.size() && jetons.at(premier).texte == QLatin1String("(")) ++premier;
-  if (premier == jetons.size() || jetons.at(premier).genre != JetonLecture::Mot)
-    return kRefusLecture;
-  const QString &verbe = jetons.at(premier).texte;
-  if (verbe != QLatin1String("select") && verbe != QLatin1String("with")) return kRefusLecture;
+  if (premier == jetons.size()) return kRefusLecture;
+  bool apresWith = jetons.at(premier).estMot("with");
+  if (!apresWith && !jetons.at(premier).estMot("select")) return kRefusLecture;
   static const QSet<QString> instructions = {QStringLiteral("select"),  QStringLiteral("insert"),
                                              QStringLiteral("update"),  QStringLiteral("delete"),
                                              QStringLiteral("replace"), QStringLiteral("values"),
                                              QStringLiteral("table"),   QStringLiteral("merge")};
-  // Words no reading needs: writing into a file or a variable, reading a file of the server,
-  // loading a library, moving a sequence.
-  static const QSet<QString> interdits = {
-      QStringLiteral("into"),      QStringLiteral("outfile"),        QStringLiteral("dumpfile"),
-      QStringLiteral("load_file"), QStringLiteral("load_extension"), QStringLiteral("readfile"),
-      QStringLiteral("writefile"), QStringLiteral("fts3_tokenizer"), QStringLiteral("nextval"),
-      QStringLiteral("setval"),    QStringLiteral("sys_exec"),       QStringLiteral("sys_eval")};
   // The server's own schemas: accounts, settings, other users' sessions.
   static const QSet<QString> schemas = {
       QStringLiteral("mysql"), QStringLiteral("information_schema"),
       QStringLiteral("performance_schema"), QStringLiteral("sys")};
   int profondeur = 0;
-  bool apresWith = verbe == QLatin1String("with");
   for (qsizetype k = 0; k < jetons.size(); ++k) {
     const JetonLecture &j = jetons.at(k);
     if (j.genre == JetonLecture::Signe) {
@@ -71,25 +66,17 @@
       continue;
     }
     if (j.genre == JetonLecture::Texte) continue;
-    const auto suiviDe = [&](const char *signe) {
-      return k + 1 < jetons.size() && jetons.at(k + 1).genre == JetonLecture::Signe &&
-             jetons.at(k + 1).texte == QLatin1String(signe);
+    const auto suiviDe = [&](char16_t signe) {
+      return k + 1 < jetons.size() && jetons.at(k + 1).estSigne(signe);
     };
     // A quoted name counts as a word where it is called (`load_file`(...)): elsewhere it
     // may be a text (MariaDB's double quotes).
-    if (interdits.contains(j.texte) && (j.genre == JetonLecture::Mot || suiviDe("("))) {
-      if (j.texte == QLatin1String("load_file"))
-        return QStringLiteral("Requête non autorisée : la fonction LOAD_FILE n'est pas permise.");
-      if (j.texte == QLatin1String("into") || j.texte == QLatin1String("outfile") ||
-          j.texte == QLatin1String("dumpfile"))
-        return QStringLiteral(
-            "Requête non autorisée : une requête de lecture n'écrit rien (INTO n'est pas "
-            "permis).");
-      return QStringLiteral("Requête non autorisée : la fonction %1 n'est pas permise.")
-          .arg(j.texte.toUpper());
+    if (j.genre == JetonLecture::Mot || suiviDe(u'(')) {
+      const QString refus = sqlLecture_refusMot(j.texte);
+      if (!refus.isEmpty()) return refus;
     }
     // A name qualified by a schema of the server ("mysql.user", `information_schema`.x).
-    if (schemas.contains(j.texte) && suiviDe("."))
+    if (schemas.contains(j.texte) && suiviDe(u'.'))
       return QStringLiteral(
                  "Requête non autorisée : seules les tables de la base peuvent être lues (%1).")
           .arg(j.texte);
@@ -106,11 +93,11 @@
 }  // namespace
 
 QString RefusLecture(const QString &sql, bool mariadb) {
-  if (!mariadb) return sqlLecture_refus(sql, Regles::SQLite);
+  if (!mariadb) return sqlLecture_refus(sql, DialecteLecture::SQLite);
   // A server may read backslashes in texts as escapes or not (NO_BACKSLASH_ESCAPES): the
   // statement must pass both readings.
-  const QString refus = sqlLecture_refus(sql, Regles::MariaDB);
-  return refus.isEmpty() ? sqlLecture_refus(sql, Regles::MariaDBSansEchappement) : refus;
+  const QString refus = sqlLecture_refus(sql, DialecteLecture::MariaDB);
+  return refus.isEmpty() ? sqlLecture_refus(sql, DialecteLecture::MariaDBSansEchappement) : refus;
 }
 
 }  // namespace Sql
